Brushes ignore palette-index colours. When a brush colour, or the DC's text or background colour that a brush uses, is a `DIBINDEX` value (0x10FF in the high word, a colour table position in the low word), the brush is painted in a shade of blue instead of the chosen entry. Programs drawing into 1, 4 or 8 bpp DIB sections need solid, hatch and pattern brushes to honour such colours. An index that the destination has no table entry for should count as black. Ordinary RGB colours must paint as they do today.

A COLORREF is not always three colour bytes. `DIBINDEX(n)` puts 0x10FF in the high word and n in the low word, meaning entry n of the colour table of the DIB being drawn on. The solid and hatch cases of the `RealizedBrush` constructor do not know this form. They pass `brush.color & 0xFFFFFF` to `ColorToPixel`, and the hatch background gets the same treatment through `colors.bkColor & 0xFFFFFF`. The mask removes the top byte, 0x10, but the 0xFF below it stays and is then read as a full blue channel.

Take a solid brush of `DIBINDEX(5)`, which is 0x10FF0005, on an 8 bpp surface whose entry 5 is a dark green. Today the mask yields 0x00FF0005, which reads as red 5, green 0, blue 255. `ColorToPixel` picks the nearest entry for indexed surfaces, so the brush lands on whatever entry is closest to pure blue. With the new lines the low word is taken as the raw pixel, `solidValue_` becomes 5 and the fill is green.

The pattern case has the same gap in a different shape. It hands `colors.textColor` and `colors.bkColor` to `SourceColors` without any mask, and the `PixelTranslator` probably reads them as RGB too. A monochrome pattern would then get a wrong colour for its 0 or 1 pixels. A colour pattern on a 1 bpp surface would compare its pixels against a background colour that nobody chose. So this case needs the lookup as well, or hatch and pattern brushes would disagree about the same DC background.

I put the rule into one helper, `RawColor`, which turns a brush or DC colour into a raw destination pixel. Solid and hatch brushes want exactly such a pixel, since they already wrap the result in `WorkValue`. Using the index directly is better than looking up its RGB value and searching for the nearest entry. Colour tables may hold duplicates, and a raster operation such as XOR works on pixel values, so entry 5 should be written as 5 even when entry 2 has the same colour.

`SourceColors` wants COLORREF values, so a pixel is no use there. `RgbColor` therefore turns an index colour into the colour of its entry with `PixelToColor`, and returns every other colour untouched. The translator then goes through the table again, so with duplicate entries it may store another index of the same colour. The painted colour is still right. I considered filling the tile by hand for monochrome patterns to keep the exact index, but that would duplicate the translator's rules here for a rare case, so I accept the difference.

Teaching `ColorToPixel` itself about indexes would be the other obvious place. It is shared by the whole raster engine, though, and other callers probably depend on its present meaning of nearest entry to an RGB colour. The mask that spoils the value sits in this constructor, and the constructor has the destination at hand, so the fix belongs here.

An index is usable when three things hold: the surface has at most 8 bits per pixel, the index fits in that many bits, and the palette has such an entry. The depth is tested first because the next test shifts by `bitsPerPixel`, and shifting a 32-bit value by 32 would be undefined. `DIBINDEX(300)` on an 8 bpp surface fails the second test, because 300 >> 8 is 1. A table cut down to 16 entries fails the third for index 20. On a 32 bpp surface every index fails the first test. In each of these cases the helper asks `ColorToPixel` for black, where the present lines give a blue that means nothing.

Colours in any other form keep their route. In `RawColor` they go through the same 0xFFFFFF mask and the same `ColorToPixel` call as before, and `RgbColor` returns them unchanged, so the translator receives what it receives now. A value with 0x01 or 0x02 in its top byte does not match 0x10FF in the high word, so it also behaves as it does today. On a 1 bpp surface, `DIBINDEX(1)` gives raw 1 and `WorkValue` expands that to 0xFF as usual.

The comment above the constructor says which surfaces a realised brush fits, and it mentions the pixel format and the colours but not the colour table. Once an index is resolved during construction, the table clearly matters: a brush realised against one table is wrong for a surface with another. I extend that sentence so that nobody reuses a realised brush across tables.

Tests should pin a solid `DIBINDEX(5)` brush on an 8 bpp surface to `SolidValue()` 5, including a table where an earlier entry has the same colour. A hatch should get an index for both its lines and its background, and a monochrome pattern should get indexes for the text and background colours. Index 300 on 8 bpp and any index on 32 bpp should match a black brush. A plain RGB brush next to these should give the value that `ColorToPixel` returns for it.

@@ -24,11 +24,35 @@
   return r < 0 ? r + m : r;
 }
 
+// The high word of a COLORREF made with DIBINDEX(n). The low word is then a position in the colour
+// table of the surface drawn on, and the value holds no red, green or blue.
+constexpr WORD kDibIndexTag = 0x10FF;
+
+bool IsDibIndex(COLORREF color) { return HIWORD(color) == kDibIndexTag; }
+
+// The raw destination pixel for a brush or DC colour. An index is used as it is, not matched by
+// colour, so with duplicate table entries the one asked for is written. An index the surface has
+// no entry for counts as black, and so does any index on a surface without a colour table.
+uint32_t RawColor(const Surface &dest, COLORREF color) {
+  if (!IsDibIndex(color)) return ColorToPixel(dest, color & 0xFFFFFF);
+  uint32_t index = LOWORD(color);
+  // The depth is tested first: shifting by 32 would be undefined.
+  bool hasEntry = dest.bitsPerPixel <= 8 && (index >> dest.bitsPerPixel) == 0 &&
+                  index < dest.palette.size();
+  return hasEntry ? index : ColorToPixel(dest, RGB(0, 0, 0));
+}
+
+// The colour itself for code that takes a COLORREF: an index becomes the colour of its entry, any
+// other value is returned unchanged.
+COLORREF RgbColor(const Surface &dest, COLORREF color) {
+  return IsDibIndex(color) ? PixelToColor(dest, RawColor(dest, color)) : color;
+}
+
 }  // namespace
 
 // Converts the brush to the destination's work format once, so filling a row is only copying. The
-// result fits surfaces with the same pixel format and the colours passed here; it does not follow
-// later changes.
+// result fits surfaces with the same pixel format and colour table and the colours passed here; it
+// does not follow later changes. DIBINDEX colours are looked up in the table of |dest|.
 RealizedBrush::RealizedBrush(const BrushSpec &brush, const Surface &dest, const DrawColors &colors)
     : workBytes_(WorkBytes(dest.bitsPerPixel)) {
   int bpp = dest.bitsPerPixel;
@@ -36,7 +60,7 @@
     case BrushSpec::Style::kNull: null_ = true; return;
     case BrushSpec::Style::kSolid:
       solid_ = true;
-      solidValue_ = WorkValue(bpp, ColorToPixel(dest, brush.color & 0xFFFFFF));
+      solidValue_ = WorkValue(bpp, RawColor(dest, brush.color));
       tile_.resize(static_cast<size_t>(workBytes_));
       StoreWork(tile_.data(), workBytes_, solidValue_);
       return;
@@ -45,8 +69,8 @@
       // A hatch number outside the table falls back to the horizontal one, which keeps the table
       // index in range.
       int hatch = (brush.hatch >= 0 && brush.hatch <= 5) ? brush.hatch : 0;
-      uint32_t fore = WorkValue(bpp, ColorToPixel(dest, brush.color & 0xFFFFFF));
-      uint32_t back = WorkValue(bpp, ColorToPixel(dest, colors.bkColor & 0xFFFFFF));
+      uint32_t fore = WorkValue(bpp, RawColor(dest, brush.color));
+      uint32_t back = WorkValue(bpp, RawColor(dest, colors.bkColor));
       tile_.resize(64 * static_cast<size_t>(workBytes_));
       // A mask exists only for a transparent background. The gaps still get the background colour
       // in the tile, but their mask value 0 keeps them from being painted.
@@ -73,9 +97,12 @@
   SourceColors sc;
   // A monochrome pattern takes its two colours from the text and background colours.
   sc.monochromeSource = brush.patternMonochrome;
-  sc.foreground = colors.textColor;
-  sc.background = colors.bkColor;
-  sc.sourceBackground = colors.bkColor;
+  // SourceColors takes colours, not pixels, so an index is replaced by the colour of its entry in
+  // the destination's table.
+  COLORREF background = RgbColor(dest, colors.bkColor);
+  sc.foreground = RgbColor(dest, colors.textColor);
+  sc.background = background;
+  sc.sourceBackground = background;
   PixelTranslator translator(pattern, dest, sc);
   tile_.resize(static_cast<size_t>(width_) * height_ * workBytes_);
   for (int y = 0; y < height_; ++y)
